`linearFromImage` ignores the `premultiplied` mark on a `platform::Image`. Colour bytes that are already multiplied by alpha go through the sRGB curve as if they were straight, so a half-transparent pixel comes out far too dark and soft edges get a dark fringe. Please make both forms of `linearFromImage` accept such pictures and return the same kind of straight-alpha linear floats they return for straight ones. Fully transparent pixels should come out black, and a colour byte larger than its alpha should count as full. Results for pictures not marked premultiplied must stay exactly as they are.

`platform::Image` can carry colour in two forms. Its `premultiplied` field says that the colour bytes are already multiplied by alpha, which is how a frame made ready to paint is stored. The decoding side never reads that field: `fillLinear` hands each row to `linearFromImageRow`, which looks every colour byte up in `toLinear` and every alpha byte up in `alpha`. For a marked picture the lookup uses the wrong byte, and nothing tells the caller.

The error is large because the curve is steep. Take a straight colour byte of 188 at alpha 128. Multiplied by alpha and rounded, it is stored as 94. Today 94 reads `toLinear[94]`, about 0.112, although the colour it stands for is about 0.50 in linear light. Opaque pixels hide the problem, since multiplying by full alpha changes nothing, so it only appears at soft edges and in translucent areas.

The order of operations matters most here. A premultiplied 8-bit picture for painting has probably had its encoded sRGB bytes multiplied, not its linear light, because that is the usual convention for paint-ready frames. The division therefore has to happen on the bytes, before the curve. Decoding first and dividing the linear value afterwards would turn the 94 into about 0.112 / 0.502, or 0.223, which is still less than half of the right answer.

I undo the multiplication with one more small table, `toStraight`, which holds 255 / alpha for each alpha byte. A colour byte times that factor, rounded to the nearest whole number, is the straight byte, and it indexes the existing `toLinear`. For the example, 94 times 255 / 128 is 187.27, which reads entry 187 and gives about 0.497. The one-step difference from 188 was lost when the picture was stored in 8 bits, so decoding cannot recover it. A second pixel comes back exactly: 40 at alpha 51 has a factor of 5 and becomes 200, about 0.578, where the present lookup of 40 gives about 0.021.

Rounding to a byte instead of interpolating between two entries of `toLinear` is deliberate. The colour was most likely a whole byte before it was multiplied, so the nearest byte is the best estimate of it. It also means that decoding a premultiplied picture can only produce values that straight pictures produce too. A full 256 by 256 table would save one multiplication per channel, but it would need 65,536 entries, which seems a poor trade for the lookup it replaces.

Two edge cases need a defined answer. At alpha 0 there is no colour to recover, and 255 / 0 is infinite, so `toStraight[0]` is set to 0 and the pixel decodes to black with alpha 0, without a branch in the loop. A colour byte larger than its alpha cannot come from a correct multiplication, but it can arrive in a badly made picture. For 200 at alpha 100 the scaled value is 510, so I cap the index at 255, which decodes to 1.0 and keeps the read inside the table.

At alpha 255 the factor is exactly 1. Adding 0.5 to a whole byte and truncating gives the same byte back, so an opaque pixel decodes to the same four floats whether or not its picture is marked. That makes it harmless when a producer sets the mark on a frame with no transparency.

I leave `linearFromImageRow` alone apart from its comment. It takes only a byte pointer, a count and an output pointer, so it has no way to know which form the bytes are in, and code that calls it directly relies on its present meaning. The choice belongs in `fillLinear`, which has the whole picture and is used by both forms of `linearFromImage`. It picks the row function once, before the rows are shared out among threads, so a straight picture runs the same decoding loop as before. The new row function stays private to this source file, because nothing outside needs it.

Other keying stages read frame bytes through the byte tables directly instead of calling `linearFromImage`. Those tables describe straight bytes and keep doing so. Whether any of those stages is ever given a marked picture still has to be checked, but that is a separate question from this conversion.

A test should build a small picture with `premultiplied` set and pin down 94 at alpha 128 against `linearFromBytes()[187]`, and 40 at alpha 51 against `linearFromBytes()[200]`. It should also cover alpha 0 giving four zeros, 200 at alpha 100 giving 1.0, and an opaque row matching the unmarked decoding exactly. Running the same bytes through both overloads, and once more with the mark cleared, would show that the overloads agree and that the straight path is untouched.

@@ -2,7 +2,8 @@
  * Converts pictures between 8-bit sRGB and linear-light float, and holds the smaller tools that go
  * with that: a gamma curve, luma, bilinear stretching, pooled buffers and heap settings. Bytes
  * become floats by lookup in tables built once, on first use; floats go back through a finer
- * table, premultiplied colour being divided by its alpha first. The whole-picture conversions
+ * table. Both ways give straight alpha: premultiplied colour is divided by its alpha first, on
+ * the bytes when decoding and on the linear values when encoding. The whole-picture conversions
  * share rows out among threads and leave the arithmetic to row functions, which can also be called
  * directly, as the compositor's dissolve does. Table pointers handed out refer to function
  * statics, so callers neither free them nor keep copies.
@@ -26,10 +27,12 @@
 namespace {
 
 // Colour bytes follow the sRGB curve, but alpha is a plain fraction, hence two tables from bytes.
+// A third, read by alpha, holds the factor that makes a premultiplied colour byte straight again.
 // The way back needs 4097 entries, not 4096, because linear 1.0 maps to index 4096 itself.
 struct Tables {
     std::array<float, 256> toLinear{};
-    std::array<float, 256> alpha{};  // i / 255
+    std::array<float, 256> alpha{};       // i / 255
+    std::array<float, 256> toStraight{};  // 255 / i, and 0 for alpha 0
     std::array<std::uint8_t, 4097> toSrgb{};
 
     Tables() {
@@ -38,6 +41,8 @@
             toLinear[i] =
                 static_cast<float>(c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
             alpha[i] = static_cast<float>(i) / 255.0f;
+            // Under zero alpha no colour is left to recover: the factor 0 makes it black.
+            toStraight[i] = i > 0 ? 255.0f / static_cast<float>(i) : 0.0f;
         }
         for (int i = 0; i <= 4096; ++i) {
             // Near black, where the curve is steepest, one step of 1/4096 moves the result by
@@ -182,7 +187,8 @@
     return table.data();
 }
 
-// Colour is not multiplied by alpha here; straight input stays straight.
+// Colour is neither multiplied nor divided by alpha here: straight input stays straight, and
+// premultiplied bytes need linearFromPremultipliedRow below.
 void linearFromImageRow(const std::uint8_t* in, int count, float* out) {
     const float* const lut = tables().toLinear.data();
     const float* const alpha = tables().alpha.data();
@@ -196,16 +202,40 @@
 
 namespace {
 
-// `out` must already be CV_32FC4 at the image's size; nothing is allocated here.
+// The same for colour bytes already multiplied by alpha; the floats come out straight. The sRGB
+// bytes were multiplied, not the linear light, so they are divided before the curve: 94 at alpha
+// 128 is 187.27, reads entry 187 and gives about 0.497. Opaque pixels have the factor 1 and decode
+// exactly as in linearFromImageRow.
+void linearFromPremultipliedRow(const std::uint8_t* in, int count, float* out) {
+    const float* const lut = tables().toLinear.data();
+    const float* const alpha = tables().alpha.data();
+    const float* const toStraight = tables().toStraight.data();
+    for (int x = 0; x < 4 * count; x += 4) {
+        const float scale = toStraight[in[x + 3]];
+        // A colour byte above its alpha would land past the table's end; it counts as full.
+        auto decode = [lut, scale](std::uint8_t byte) {
+            return lut[std::min(static_cast<int>(static_cast<float>(byte) * scale + 0.5f), 255)];
+        };
+        out[x] = decode(in[x]);
+        out[x + 1] = decode(in[x + 1]);
+        out[x + 2] = decode(in[x + 2]);
+        out[x + 3] = alpha[in[x + 3]];
+    }
+}
+
+// `out` must already be CV_32FC4 at the image's size; nothing is allocated here. The image's own
+// mark decides how its rows are read.
 void fillLinear(const platform::Image& image, cv::Mat& out) {
+    const auto decodeRow = image.premultiplied ? linearFromPremultipliedRow : linearFromImageRow;
     cv::parallel_for_(cv::Range(0, image.height), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y)
-            linearFromImageRow(image.row(y), image.width, out.ptr<float>(y));
+            decodeRow(image.row(y), image.width, out.ptr<float>(y));
     });
 }
 
 }  // namespace
 
+// The floats have straight alpha whether or not `image` is marked premultiplied.
 cv::Mat linearFromImage(const platform::Image& image) {
     cv::Mat out;
     if (!image.empty()) {
